The fast plasma field is always cut into 8 bands, and each band's starting value is always guessed over 64 pixels. Other targets may suit another split, but the build cannot choose one, and most other band counts fail to compile. The path that recomputes a wrongly guessed band is also hard to reach on purpose. Let a build set NOCTURN_PLASMA_BANDS, including 1 and counts that do not divide evenly, and NOCTURN_PLASMA_GUESS_RUN, from 0 to a full row. Unusable values should stop compilation. The defaults stay 8 and 64, and the pixels and the feedback value must be the same under every accepted setting.

The fast field splits its 199 rows into `fieldBands` bands of `bandRows` rows and runs them side by side. Each band after the first starts from a guessed feedback value, and the joins correct a wrong guess afterwards. Both numbers that shape this split, 8 bands and a guess run of 64 pixels, are literals in the source. Trying another split on another target therefore means changing the source.

Changing the band literal alone does not get far either. The assertion demands that `fieldBands * bandRows` equal `fieldRows + 1`, which holds only when the last band is exactly one row short. With 8 bands, `bandRows` is 25 and the product is 200, so it passes. With 7 bands, `bandRows` is 29 and the product is 203, and with 16 bands it is 13 and 208, so both are rejected. A single band gives 199 and is rejected too.

The assertion is there for a good reason, because the stepping code relies on it. It runs `bandRows - 1` steps over all the bands and then one step over `fieldBands - 1` of them. With 16 bands that would take the last band through 12 rows starting at row 195, far past row 198, where the field ends. Relaxing the assertion without changing the stepping would be wrong, so the two have to change together.

The general quantity is the number of rows the last band really has, `fieldRows - (fieldBands - 1) * bandRows`, which I name `lastBandRows`. All bands step together for that many rows, and the other bands then take the steps up to `bandRows`. For the default this gives 24 steps over 8 bands and one step over 7, which is exactly the present schedule. For 16 bands it gives 4 steps over 16 bands and 9 over 15. That is 64 plus 135 rows, again 199.

I make both numbers build settings through macros with defaults, `NOCTURN_PLASMA_BANDS` and `NOCTURN_PLASMA_GUESS_RUN`. The program already uses a `NOCTURN_` macro for its word width, so the prefix fits. A run-time parameter on `plasmaField` would be the other obvious route, but the rotations, the benches and the tests call it with four arguments. `bandsRow` also takes its count as a template argument, so that the compiler can lay out a fixed number of chains. A run-time count would lose that, or would need a table of instantiations for a choice that belongs to the target.

The two stepping phases go into a small template, `bandsSteps`, which calls `bandsRow` for a range of steps. `bandsRow` itself stays as it is and stays out of line, since its comment explains that folding the row number into the table indexes costs registers. The wrapper still passes it the feedback pointer already moved on by the step, so that arrangement is kept.

One band needs some care. The second phase then has a count of zero, and `bandsRow<0>` would declare an array of no elements, which is not valid C++. Its range is empty in that case, because `lastBandRows` equals `bandRows`, but an empty loop still instantiates the template. An `if constexpr` on the count inside `bandsSteps` discards the call, which works because the condition depends on the template parameter. The same test written directly in `plasmaField` would also keep `bandsRow<0>` from being instantiated, even though that is not a template.

The end of a band matters at the joins too, where a band with a wrong guess is run again from the true value. The present expression already stops the last band at `fieldRows`, so it copes with a last band of any length. I move it into `bandEnd` beside the other split arithmetic, so that the layout is described in one place. The redo still covers the whole band, which is what makes the result independent of the guess.

That independence is what makes the guess run safe to expose. The guess loop starts at `screenWidth - guessRun`, so a run of 0 skips it and leaves every guess at 0. A band whose true incoming low byte is, say, 37 then fails the comparison with 0 and is redone through `chainRows`. With a run of 64 the comment puts a miss at about 1 join in 1,400 on random phases, so the redo is rarely exercised. A build with a run of 0 makes it the usual path, which is slow but very useful for checking.

The limits become assertions. The band count must be at least 1, and `lastBandRows` must be at least 1. The second is a real restriction: 18 bands give `bandRows` 12, and 17 full bands would already cover 204 rows, leaving nothing for the last. Such a count is refused at compile time, while 17 is accepted with 7 rows in the last band. The guess run must lie between 0 and `screenWidth`, because a longer one would start the guess before its row. The feedback table needs no change, since its index is still a row number of at most 198 plus an unreduced value of at most 510.

The comments have to follow. The description of the split says the last band is one row short, which is true of the default but not of every accepted count, so it now says that the last band takes the rows left over. The settings get their own paragraph, including the fact that the 32-bit form ignores them because it runs one chain over the whole field. The comment at the top of the file points to them, since someone configuring a build probably starts reading there.

The check to rely on is equality with `plasmaFieldReference`, for both the pixels and the outgoing `p`, and the existing tests probably make that comparison already. They should pass unchanged in the default build. I would also build them with 1, 7 and 16 bands, and with a guess run of 0 and of 320. Together these cover the empty second phase, uneven last bands, the frequent redo and the longest permitted guess. Row 199 should be checked as untouched with the uneven counts, because a mistake in `lastBandRows` would show there first.

@@ -5,7 +5,9 @@
 // feeds back along the scan order. The scene writes rows 0..198 of backBuffer for
 // 600 frames without clearing; row 199 keeps what it held. The feedback value
 // belongs to the calling scene and runs on across rows and frames; plasmaField
-// keeps nothing. Also here: the phase and turn steps both rotations use.
+// keeps nothing. Also here: the phase and turn steps both rotations use. How the fast
+// field is split is up to the build: NOCTURN_PLASMA_BANDS and NOCTURN_PLASMA_GUESS_RUN,
+// described at the fast field.
 #include "effects/plasma.h"
 
 #include <cstddef>
@@ -49,7 +51,8 @@
 // entry straight from the table.
 //
 // The chain still makes each pixel wait for the one before, so the 199 rows are cut
-// into fieldBands bands of bandRows rows (the last one row short), run side by side.
+// into fieldBands bands of bandRows rows (the last takes the rows left over, at most as
+// many), run side by side.
 // Every band but the first starts from a guess: a chain run over the last guessRun
 // pixels of the row above the band from 0. Chains from different values meet after
 // a few dozen pixels (on random phases a run of 64 pixels misses about 1 join in
@@ -61,13 +64,37 @@
 //
 // Each band takes two pixels at a time and writes them with one two-byte store:
 // stores, not loads or adds, are what a pixel costs most.
+//
+// Two settings of the build shape the split; they change the time a field takes and
+// never a pixel of it:
+//   NOCTURN_PLASMA_BANDS      the bands run side by side. More of them hide more of the
+//                             chain's wait but need more registers; 1 is a single chain.
+//   NOCTURN_PLASMA_GUESS_RUN  the pixels a guess is run over, 0 to a whole row. With 0
+//                             every guess is 0 and nearly every band is done again:
+//                             slow, but it puts the joins to the test.
+// The 32-bit form further down is one chain and heeds neither.
+#ifndef NOCTURN_PLASMA_BANDS
+#define NOCTURN_PLASMA_BANDS 8
+#endif
+#ifndef NOCTURN_PLASMA_GUESS_RUN
+#define NOCTURN_PLASMA_GUESS_RUN 64
+#endif
+
 namespace {
 
-constexpr int fieldBands = 8;
+constexpr int fieldBands = NOCTURN_PLASMA_BANDS;
+static_assert(fieldBands >= 1, "NOCTURN_PLASMA_BANDS: the field is at least one band");
 constexpr int bandRows = (fieldRows + fieldBands - 1) / fieldBands;
-static_assert(fieldBands * bandRows == fieldRows + 1, "only the last band is short, by one row");
+constexpr int lastBandRows = fieldRows - (fieldBands - 1) * bandRows;
+static_assert(lastBandRows >= 1, "NOCTURN_PLASMA_BANDS: this count leaves the last band no row");
 static_assert(screenWidth % 2 == 0, "a row is whole pairs of pixels");
-constexpr int guessRun = 64;
+constexpr int guessRun = NOCTURN_PLASMA_GUESS_RUN;
+static_assert(guessRun >= 0 && guessRun <= screenWidth, "NOCTURN_PLASMA_GUESS_RUN: 0 to a whole row");
+
+// The row after the last one of band b.
+constexpr int bandEnd(int b) {
+    return b == fieldBands - 1 ? fieldRows : (b + 1) * bandRows;
+}
 
 struct FieldTables {
     std::uint8_t columnTerms[screenWidth];
@@ -116,6 +143,16 @@
     for (int b = 0; b < count; ++b) values[b] = v[b];
 }
 
+// Rows [first, end) of each of the first `count` bands. No bands is no work: a field
+// of one band has no others to go on with.
+template <int count>
+void bandsSteps(const FieldTables& tables, std::uint8_t* pixels, int first, int end, std::size_t* values) {
+    if constexpr (count > 0) {
+        for (int step = first; step < end; ++step)
+            bandsRow<count>(pixels + step * screenWidth, tables.feedback + step, values);
+    }
+}
+
 }  // namespace
 
 // The form for a 32-bit register machine (word_form.h), where a pixel's cost is the
@@ -166,7 +203,8 @@
         for (int x = 0; x < screenWidth; ++x) row[x] = std::uint8_t(tables.columnTerms[x] + rowTerm);
     }
 
-    // The guesses: each band's chain over the end of the row above it.
+    // The guesses: each band's chain over the last guessRun pixels of the row above it,
+    // or plain 0 where the run is empty.
     std::size_t v[fieldBands];
     v[0] = p;
     for (int b = 1; b < fieldBands; ++b) v[b] = 0;
@@ -179,17 +217,16 @@
     std::size_t guessed[fieldBands];
     for (int b = 0; b < fieldBands; ++b) guessed[b] = v[b];
 
-    // All bands row by row side by side; the last band has no last row, so the last
-    // step leaves its value alone.
-    for (int step = 0; step < bandRows - 1; ++step)
-        bandsRow<fieldBands>(pixels + step * screenWidth, tables.feedback + step, v);
-    bandsRow<fieldBands - 1>(pixels + (bandRows - 1) * screenWidth, tables.feedback + bandRows - 1, v);
+    // All bands row by row side by side while the last band has rows; the steps after
+    // that, if any, belong to the other bands and leave its value alone.
+    bandsSteps<fieldBands>(tables, pixels, 0, lastBandRows, v);
+    bandsSteps<fieldBands - 1>(tables, pixels, lastBandRows, bandRows, v);
 
     // The joins, from the top: a band whose guess was wrong is done again.
     std::size_t last = v[0];
     for (int b = 1; b < fieldBands; ++b) {
         if ((guessed[b] & 255) != (last & 255))
-            v[b] = chainRows(tables, pixels, b * bandRows, b == fieldBands - 1 ? fieldRows : b * bandRows + bandRows, last);
+            v[b] = chainRows(tables, pixels, b * bandRows, bandEnd(b), last);
         last = v[b];
     }
     p = std::uint8_t(last);
